The rights test for permission 71 only covers a window whose user keeps the same level from the moment it is built. Nothing shows what happens when that level changes while the window is open. A window that remembered its opening level would pass today and still let a user write after losing the right.

Please cover users lowered from full rights after the document is ready, for every write already tested. Also cover rights given and taken back in one open window, and a sale page that drops to view only with the user's own shift still open.

The rights test builds one row per write and level, and each row carries a single number, `level`. The test body puts that number into `f.user->permis[PERM_MAN_SALE]` before it calls `f.window()`, and the comment there says so: the window sees the level from the start. From then on the level stays the same through preparing the document, the write and the checks.

This leaves a blind spot. The window could read the permission once in its constructor and keep the answer, or read it again at every write. With one fixed level per row, both behaviours give the same denial, the same statement count and the same state. The test therefore cannot tell a correct window from one that goes on writing for a user whose right has been withdrawn.

The header of `QRegisterSale` suggests that the permission is read afresh. It declares `writeAllowed()`, which only answers, and `mayWrite()`, which also tells the refused user, and the window holds a pointer to the loaded user. I infer from this that the check is live, and I expect the new cases to pass with the program as it is. Their value is that they fail as soon as somebody caches the level.

The matrix is the natural place for the main addition, because it already knows how to prepare and trigger all eleven writes. I give each row a second number, `opened`, for the level at which the window is built, and keep `level` for the one in force when the write is made. The existing rows pass the same value for both and keep their names, so what they check today stays in place. Two more rows per write open at full rights and end at forbidden or view only, which takes the matrix from 33 rows to 55.

Take the sale at view only. Under the present lines there is one such row, where `permis` is already `PL_VIEW_ONLY` when the window is built. Under the new lines that row remains, and a second one builds the window at `PL_FULL`, prepares the document, and only then sets `PL_VIEW_ONLY`. A window with a remembered level passes the first row and fails the second, because it would go on to post the sale instead of giving the denial.

The moment of the change matters. I set `level` after the check that preparing the document has shown nothing, and before the snapshot `before` and the statement baseline are taken. The document is then complete under the opening level, and whatever the write does is measured under the new one. Changing the level earlier would mix the preparation into the question, and changing it after the baseline would gain nothing.

Around that change I also ask `writeAllowed()` directly, once under `opened` and once under `level`. The test already reads private members of the window such as `modelChek`, so this needs no new access. It separates two possible failures: the window not noticing the new level, and a write that fails to ask. As the method is meant only to answer, the sink must still be empty after both calls.

Lowering alone does not cover a refusal that sticks, nor an approval that does. For that I want one window that goes through several levels. It opens at view only with one line of Bread in the sale document, and opening a stock period is refused. The user then gets full rights and the sale is posted. After that the level drops to forbidden and then to view only, and the period is refused both times.

I use `OpenPeriod()` for the refused steps rather than the sale itself. A refused sale followed by a posted one would also claim that the window keeps the document after a refusal. That is probably true, but it is a separate promise that this file does not state. The refused period lets the test prove that the answer changes with the level, without resting on that assumption.

The refused step occurs three times in that test, so its checks belong in one static helper above the slots. It expects exactly one `kDenied` in the sink, no modal window, no statement and an unchanged `state(f)`. The count uses the same arithmetic as the matrix. If the first reading is 40 and the write sends nothing, the second reading is 41 and the result is 0; a single statement from the write would make it 42 and the result 1.

A helper has one trap in this framework: a failing `QCOMPARE` returns only from the function it stands in. Without further care, the calling test would carry on after a failed refusal and bury the first message under later ones. So the caller looks at `QTest::currentTestFailed()` after each call and stops there. The helper also creates its own `Closer`, so two of them never compete for the same dialog.

The last case concerns the tab. The existing page test opens a page at view only and shows that an own shift left open does not keep the tab from closing. The new one opens the page at full rights, checks that the window has taken up shift 4, and then lowers the user to view only. Closing the shift must give the one denial, and closing the tab must ask nothing and leave `data_time` at 0. I take it that the closing check consults the same live permission, which matches the result the view only page already has.

That case gets its own fixture instead of being appended to the existing page test. Reopening the section there would depend on how quickly the closed page is forgotten, which is not the subject here. I limit it to view only because that is the level for which the existing test already states the closing behaviour. The forbidden level is still covered for a lowered window in the matrix and in the test that moves through the levels.

Two comments have to follow the change. The note about 33 rows would become false, and the note on setting the level has to say that it means the opening level. The comment at the top of the file also gains a sentence saying that the level that counts is the one in force at the write, since this is now something the file pins down.

@@ -1,6 +1,7 @@
 // Permission 71: full rights write; view only shows and searches but every
 // write is refused before any statement; forbidden opens no page and a
-// direct call writes nothing either.
+// direct call writes nothing either. The level that counts is the one in force
+// when the write is made, also in a window that was opened at another one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,29 +86,58 @@
                      "(SELECT COUNT(*) FROM cd_cheks WHERE dat_close=0))");
     }
 
+    // Opening a stock period below full rights: one denial, no modal window, no
+    // statement and nothing changed. A failed check returns from here only, so
+    // the caller looks at QTest::currentTestFailed().
+    static void periodRefused(RegSaleFixture &f, QRegisterSale *win)
+    {
+        f.sink.clear();
+        const QString before = state(f);
+        Closer closer;
+        const qint64 ran = statements(f.db);
+        win->OpenPeriod();
+        QApplication::processEvents();
+        // the statement count itself is one statement
+        const qint64 during = statements(f.db) - ran - 1;
+        QCOMPARE(f.sink.shown(), QStringList{kDenied});
+        QCOMPARE(closer.boxes, QStringList());
+        QCOMPARE(during, qint64(0));
+        QCOMPARE(state(f), before);
+    }
+
 private slots:
     void writesByLevel_data()
     {
         QTest::addColumn<QString>("write");
+        // The level the window is opened at, and the one in force when the write is made.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("level");
-        // Eleven writes times three levels gives 33 rows, named like "sale, level N".
+        // Eleven writes, each at three steady levels ("sale, level N") and twice lowered from full
+        // rights in the open window ("sale, level N lowered to M"), give 55 rows.
         for (const char *write : {"sale", "receipt", "admission", "move", "move all", "open period", "close period",
-                                  "open period direct", "close period direct", "close shift", "delete day"})
+                                  "open period direct", "close period direct", "close shift", "delete day"}) {
             for (int level : {int(PL_FORBIDDEN), int(PL_FULL), int(PL_VIEW_ONLY)})
-                QTest::newRow(qPrintable(QString("%1, level %2").arg(write).arg(level))) << QString(write) << level;
+                QTest::newRow(qPrintable(QString("%1, level %2").arg(write).arg(level)))
+                    << QString(write) << level << level;
+            for (int level : {int(PL_FORBIDDEN), int(PL_VIEW_ONLY)})
+                QTest::newRow(
+                    qPrintable(QString("%1, level %2 lowered to %3").arg(write).arg(int(PL_FULL)).arg(level)))
+                    << QString(write) << int(PL_FULL) << level;
+        }
     }
     void writesByLevel()
     {
         QFETCH(QString, write);
+        QFETCH(int, opened);
         QFETCH(int, level);
         RegSaleFixture f(seed);
         REQUIRE_FIXTURE(f);
         // Closing a shift needs an open shift first, and data_time 0 marks it as open.
         if (write == "close shift")
             f.exec("INSERT INTO z_zvit(id_zzvit,id_shop,id_kass,id_user,data_time) VALUES(1,1,1,1,0)");
-        // The level is set after seeding and before the window is built, so the window sees it
-        // from the start.
-        f.user->permis[PERM_MAN_SALE] = qint16(level);
+        // The opening level is set after seeding and before the window is built, so the window
+        // sees it from the start.
+        f.user->permis[PERM_MAN_SALE] = qint16(opened);
         auto win = f.window();
         w<QComboBox>(win.get(), "cb_group")->setCurrentText("North");
         w<QComboBox>(win.get(), "cb_shop")->setCurrentText("Shop A");
@@ -145,6 +175,13 @@
             w<QTableView>(win.get(), "tv_cd_chek")->setCurrentIndex(win->modelCdChek->index(0, 0));
         // Preparing the document must show nothing at any level, so any denial seen later comes
         // only from the write itself.
+        QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
+
+        // With the document ready the level becomes the one the write meets. In the rows that lower
+        // it, the open window has to follow; asking for the answer alone tells the user nothing.
+        QCOMPARE(win->writeAllowed(), opened == PL_FULL);
+        f.user->permis[PERM_MAN_SALE] = qint16(level);
+        QCOMPARE(win->writeAllowed(), level == PL_FULL);
         QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
 
         const QString before = state(f);
@@ -199,6 +236,49 @@
         }
     }
 
+    // Rights given and taken back while one window stays open: neither a
+    // refusal nor a posted sale settles the answer for the next write.
+    void levelChangesInOpenWindow()
+    {
+        RegSaleFixture f(seed);
+        REQUIRE_FIXTURE(f);
+        f.user->permis[PERM_MAN_SALE] = PL_VIEW_ONLY;
+        auto win = f.window("North", "Shop A");
+        w<QDateEdit>(win.get(), "de_datezvit")->setDate(QDate(2026, 3, 9));
+        win->timeOfDay = QTime(10, 0);
+        win->salemode();
+        // The sale is prepared at view only: Bread with a count of 2.
+        win->doubleClickedTvGoods(win->modelGoods->index(rowOf(win->modelGoods, 1), 0));
+        commitOpenEditor(w<QTableView>(win.get(), "tv_chek"), "2");
+        QCOMPARE(win->modelChek->rowCount(), 1);
+        periodRefused(f, win.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Full rights arrive: the sale prepared before them is posted.
+        f.user->permis[PERM_MAN_SALE] = PL_FULL;
+        QVERIFY(win->writeAllowed());
+        f.sink.clear();
+        const QString before = state(f);
+        {
+            Closer closer;
+            w<QPushButton>(win.get(), "pb_ok")->click();
+            QApplication::processEvents();
+            const QStringList shown = f.sink.shown();
+            QVERIFY2(!shown.contains(kDenied), qPrintable(shown.join('\n')));
+            QVERIFY2(state(f) != before, qPrintable(before + " " + closer.boxes.join('\n')));
+        }
+
+        // Taken back again: the same window refuses, at either lower level.
+        for (int level : {int(PL_FORBIDDEN), int(PL_VIEW_ONLY)}) {
+            f.user->permis[PERM_MAN_SALE] = qint16(level);
+            QVERIFY(!win->writeAllowed());
+            periodRefused(f, win.get());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Forbidden: the section opens no page; view only opens it, and an own
     // shift left open does not keep the tab from closing (it cannot be closed
     // by this user).
@@ -238,6 +318,37 @@
         QCOMPARE(f.one("SELECT data_time=0 FROM z_zvit WHERE id_zzvit=4"), QString("1"));
         QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
     }
+
+    // A page opened at full rights whose user is then left with view only: the
+    // own shift can no longer be closed, and it does not keep the tab open.
+    void pageLosesRights()
+    {
+        RegSaleFixture f(seed);
+        REQUIRE_FIXTURE(f);
+        f.exec("INSERT INTO z_zvit(id_zzvit,id_shop,id_kass,id_user,data_time) VALUES(4,1,1,1,0)");
+        QTabWidget tabs;
+        QManagment m(&tabs, &f.db, f.user, &f.sink);
+        f.user->permis[PERM_MAN_SALE] = PL_FULL;
+        m.SaleAdmission();
+        auto *win = qobject_cast<QRegisterSale *>(m.page(QManagment::PageSaleAdmission));
+        QVERIFY(win);
+        w<QComboBox>(win, "cb_group")->setCurrentText("North");
+        w<QComboBox>(win, "cb_shop")->setCurrentText("Shop A");
+        win->salemode();
+        QCOMPARE(win->idZ(), QString("4"));
+
+        f.user->permis[PERM_MAN_SALE] = PL_VIEW_ONLY;
+        Closer closer;
+        win->CloseZ_zvit();
+        QCOMPARE(f.sink.shown(), QStringList{kDenied});
+        f.sink.clear();
+        // Closing the tab neither asks nor denies, and the shift stays open.
+        QVERIFY(m.closetab(0));
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(closer.boxes, QStringList());
+        QCOMPARE(f.one("SELECT data_time=0 FROM z_zvit WHERE id_zzvit=4"), QString("1"));
+        QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in turn.
